Some failures reach a program through WSAGetLastError as numbers it cannot use, or do not reach it at all. An unsupported socket type, protocol option or operation comes out as a private number although WinSock has one. A failed name lookup can report 0 or a stale reason. A blocking connect that lacks system resources reports WSAEWOULDBLOCK, which WinSock programs read as "under way". Sending zero bytes succeeds even on a dead socket, and closesocket closes a descriptor that is no socket. These cases should fail with the fitting WinSock number, so that programs can trust what they print and test.

The programs were written against WinSock, so the only thing they know about a failure is the return value and the number WSAGetLastError gives. I want both to be right in five situations where the present code either picks a poor number or reports success. They are small and independent, but they share one purpose: a failure of the system's socket layer has to arrive as the failure Windows would name.

The first is the errno map in wsaerror. It covers EPROTONOSUPPORT and EAFNOSUPPORT, but not their neighbours EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, ESOCKTNOSUPPORT, EOPNOTSUPP and EPFNOSUPPORT. Those fall to the default and become unmappedbase plus errno. The comment on unmappedbase reserves that range for numbers with no WinSock counterpart, and each of these six does have one, from 10039 to 10046.

An example is a request for a reliable-datagram socket, type 4, in the IPv4 family. Linux answers ESOCKTNOSUPPORT, which is 94 on the usual architectures. Under the present lines the program gets 0x20000000 + 94, that is 536871006, a number no WinSock table lists. With the new case it gets 10044, WSAESOCKTNOSUPPORT, which anyone can look up.

port/winsock.h does not define these six names, because it carries only a chosen subset. I keep them as constexpr constants in the unnamed namespace beside unmappedbase, since the map is what needs them and no program compares against them yet. Values are plain integers, so a program that prints the number loses nothing by the name being local. EOPNOTSUPP and ENOTSUP share a value on Linux, so only one of them may stand as a case label. The TLS code also calls wsaerror on errno, so it gains the same numbers.

The second situation is the name lookup. For NETDB_INTERNAL, hosterror hands errno to wsaerror, and wsaerror(0) is 0. If the resolver fails internally without setting errno, gethostbyname returns null while WSAGetLastError says that nothing went wrong. Worse, errno is not cleared before the lookup, so an old value from some earlier call can be presented as the reason.

Both halves need attention, because either alone leaves a wrong answer. Clearing errno just before ::gethostbyname guarantees that a nonzero value afterwards was set during this lookup. Then hosterror can treat 0 as "no reason given" and return WSANO_RECOVERY, which is the honest WinSock number for a lookup that failed for good without saying why. With h_errno at NETDB_INTERNAL and errno at 0, the result changes from 0 to 11003. With errno at ENOMEM it still goes through wsaerror.

The third is connect. When sys::connect fails with EAGAIN, failerrno translates it to WSAEWOULDBLOCK. For recv or send that translation is reasonable, but for connect WinSock uses that number to say that a non-blocking attempt has started and will finish later. These sockets block, and Linux documents EAGAIN from an IPv4 connect as a shortage of routing resources. A program that took the number at its word would wait for a connection nobody is making. WSAENOBUFS, 10055, says what happened.

I make that choice in connect and not in wsaerror, because the errno alone does not tell which call met it. The present function reports failure in three separate spots: the direct one, the poll one and the SO_ERROR one. Adding the EAGAIN rule to each would be clumsy, so I collect the outcome in a single err and report it once at the end. That also lets the wait use the existing uninterrupted helper instead of its own loop around EINTR.

The interrupted path has to keep its meaning. After EINTR the connection continues in the kernel, so the code still polls for POLLOUT without a time limit, repeats the poll when another signal arrives, and then reads SO_ERROR. One detail matters: err holds EINTR at that moment, and must be set to 0 before the poll. getsockopt overwrites it on success, and errno replaces it when either call fails, so the old EINTR cannot leak into the result.

The fourth is sendall. Its loop runs while done is less than length, so with length 0 the system is never asked and the function returns 0. A zero-byte send on a descriptor that is closed, or on a connection already reset, therefore looks like success. Turning the loop into do/while makes the first call unconditional. On a healthy connection the system returns 0 and the result is the same as before; on a closed descriptor the result becomes SOCKET_ERROR with WSAENOTSOCK.

There is a trap in that conversion. The present loop handles EINTR with continue, and in a do/while continue jumps to the condition. For length 0 the condition is false, so an interrupted first call would end as a success without an answer. Wrapping the call in uninterrupted removes the continue altogether. Partial sends behave as they do today: done grows by n and the next call starts at buffer + done.

The fifth is closesocket. sys::close accepts any descriptor, so a SOCKET value that happens to hold the number of an open file closes that file and returns 0. With an uninitialised SOCKET of 0, standard input disappears silently. WinSock refuses such a value. Asking for SO_TYPE first tells the two apart, because the system answers ENOTSOCK for a file, and closesocket then fails with WSAENOTSOCK and leaves the descriptor open.

I refuse only on ENOTSOCK, not on every failure of getsockopt. If the question fails for another reason, a real socket would otherwise stay open, and a descriptor that is already closed gets EBADF from close itself, which maps to WSAENOTSOCK anyway. The cost is one more system call per closed socket, which is small beside the life of a connection. Putting the same check in front of send or recv would be wasteful, since those calls report ENOTSOCK on their own.

Tests should pin the six map entries and keep one errno without a counterpart in the 0x20000000 range. hosterror(NETDB_INTERNAL, 0) should give WSANO_RECOVERY, and with ENOMEM still WSAENOBUFS. The fault plan can make connect fail with EAGAIN, expecting WSAENOBUFS, and with EINTR, expecting the final outcome. A zero-byte send should return 0 on a live connection and fail on a closed descriptor, also after an injected EINTR. Finally, closesocket on a pipe or file descriptor should fail and leave it usable.

@@ -47,6 +47,15 @@
 // they are recognisable and never read as one of WinSock's.
 constexpr int unmappedbase = 0x20000000;
 
+// WinSock numbers that the system's failures call for but port/winsock.h
+// leaves out, since no program names them.
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAEPFNOSUPPORT = 10046;
+
 } // namespace
 
 int wsaerror(int err) {
@@ -64,8 +73,14 @@
     case EAGAIN: return WSAEWOULDBLOCK;
     case EINPROGRESS: return WSAEINPROGRESS;
     case EALREADY: return WSAEALREADY;
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;
     case EMSGSIZE: return WSAEMSGSIZE;
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
     case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+    case EOPNOTSUPP: return WSAEOPNOTSUPP; // ENOTSUP is the same number
+    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
@@ -96,7 +111,10 @@
     case TRY_AGAIN: return WSATRY_AGAIN;
     case NO_RECOVERY: return WSANO_RECOVERY;
     case NO_DATA: return WSANO_DATA;
-    default: return wsaerror(err); // NETDB_INTERNAL: the reason is in errno
+    default:
+        // NETDB_INTERNAL: the reason is in errno. Where the resolver left none
+        // there, the lookup has failed all the same, so never report 0.
+        return err != 0 ? wsaerror(err) : WSANO_RECOVERY;
     }
 }
 
@@ -127,18 +145,21 @@
 }
 
 // A blocking WinSock send takes the whole buffer or fails; here a signal can
-// end it early with part of it, so go on with the rest.
+// end it early with part of it, so go on with the rest. The system is asked
+// even when there is nothing to send: a socket that is closed or whose
+// connection has failed must not look like a good one.
 int sendall(int fd, const char *buffer, int length, int flags) {
     int done = 0;
-    while (done < length) {
-        ssize_t n = sys::send(fd, buffer + done, (size_t)(length - done), flags | MSG_NOSIGNAL);
+    do {
+        ssize_t n = uninterrupted([&] {
+            return sys::send(fd, buffer + done, (size_t)(length - done), flags | MSG_NOSIGNAL);
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             failerrno();
             return SOCKET_ERROR;
         }
         done += (int)n;
-    }
+    } while (done < length);
     return done;
 }
 
@@ -191,6 +212,9 @@
 
 winsock::hostent *winsock::gethostbyname(const char *name) {
     if (!started()) return nullptr;
+    // The resolver does not always set errno when it fails; cleared here, it
+    // cannot pass on the reason of some earlier call.
+    errno = 0;
     ::hostent *found = ::gethostbyname(name);
     if (found == nullptr) {
         failwith(hosterror(h_errno, errno));
@@ -245,28 +269,24 @@
     to.sin_family = AF_INET;
     to.sin_port = given.sin_port;
     to.sin_addr.s_addr = given.sin_addr.s_addr;
-    if (sys::connect(fd, (const ::sockaddr *)&to, sizeof to) == 0) return 0;
-    if (errno != EINTR) {
-        failerrno();
-        return SOCKET_ERROR;
-    }
-    // A signal broke the wait, but the connection goes on being made here;
-    // a blocking WinSock connect returns only with its outcome, so wait for it.
-    for (;;) {
+    int err = sys::connect(fd, (const ::sockaddr *)&to, sizeof to) == 0 ? 0 : errno;
+    if (err == EINTR) {
+        // A signal broke the wait, but the connection goes on being made here;
+        // a blocking WinSock connect returns only with its outcome, so wait
+        // for it.
         struct pollfd p = {fd, POLLOUT, 0};
-        int r = sys::poll(&p, 1, -1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            failerrno();
-            return SOCKET_ERROR;
-        }
-        int err = 0;
         socklen_t len = sizeof err;
-        if (sys::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err == 0) return 0;
-        failwith(wsaerror(err));
-        return SOCKET_ERROR;
-    }
+        err = 0;
+        if (uninterrupted([&] { return sys::poll(&p, 1, -1); }) < 0 ||
+            sys::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+    }
+    if (err == 0) return 0;
+    // EAGAIN from a blocking connect is a shortage in the system. As
+    // WSAEWOULDBLOCK it would tell the program that the connection is under
+    // way, which is what that number means from a WinSock connect.
+    failwith(err == EAGAIN ? WSAENOBUFS : wsaerror(err));
+    return SOCKET_ERROR;
 }
 
 int winsock::send(SOCKET s, const char *buffer, int length, int flags) {
@@ -308,6 +328,15 @@
     int fd = descriptor(s);
     if (fd < 0) {
         failwith(WSAENOTSOCK);
+        return SOCKET_ERROR;
+    }
+    // close() takes any descriptor, a file's too, where WinSock refuses what is
+    // no socket. Any other failure of this question is no reason to keep the
+    // descriptor open: close() then gives the answer.
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (sys::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 && errno == ENOTSOCK) {
+        failerrno();
         return SOCKET_ERROR;
     }
     // close() is not retried after EINTR: the descriptor is gone either way.
